The payment record tests hardly cover what a gateway payment's status word means. They look at a missing status and at "expired", but not at "success", "failed" or a word the app does not know. They also do not check that an expired payment still counts as open, although a late confirmation may come. The tests should pin down how each of these statuses reads, alone and as the running payment of an order. They should also check that a status which is not text is refused, and that a member's payment keeps the server's word.

A GatewayPayment carries its status as plain text, and five small functions interpret it: isPending(), isSuccessful(), isFailed(), isExpired() and isFinal(). The pay screen closes with true only after a gateway payment has succeeded, so a wrong answer from one of these functions is a visible fault for a member who has just paid. That makes the meaning of the status word worth a test of its own, next to the tests that watch the other fields.

Today the check in gatewayPaymentRules() that sends a status parses "expired" and asks one question, isExpired(). It does not ask whether the payment is final. The header says that an expired payment is not final, because a late confirmation may still come. If someone added isExpired() to the condition in isFinal(), this check would still pass, and the one rule about expiry that is easy to get wrong would be broken silently.

The words "success" and "failed" matter even more, because isFinal() is built from exactly those two. Each should answer yes to its own question and to isFinal(), and no to the other three. Checking only the expected yes would miss a word that answers two questions it should not answer together. I therefore want each case to compare the complete set of answers and not a single boolean.

The file already has a good model for this in tabNames(), which joins the tab labels so that one string checks which tabs there are and their order. I do the same with a helper, statusFlags(), that lists every question a payment answers with yes. A payment with status "success" gives "successful, final", and one with status "failed" gives "failed, final". When a comparison fails, the output shows both strings, which says more than a failed QVERIFY on a long boolean expression.

A payment that answers no to everything needs a readable result as well. An empty string would work technically, but it looks like a forgotten column in a data table. The helper returns "none" in that case. None of the five flag names is "none", so the marker cannot be confused with a real answer.

The cases themselves fit a data-driven test, gatewayStatus(), with one row per form the status can take. Separate functions would repeat the same parse and comparison seven times. Adding more assertions to gatewayPaymentRules() would also work, but the first failing one would hide those after it. With rows, every status is reported under its own name.

Two rows cover the default. A missing status and a null status must both read as "pending", because the parse rules treat null and missing as the same thing. The four known words follow, each sent as the server would send it. The last row uses "refunded", which none of the five functions compares with. Its expected flags are "none", so it counts neither as pending nor as final, and the word itself must survive in the status field.

That last row fixes present behaviour and does not invent a policy. All five functions use exact comparisons with fixed words, so an unknown word matches none of them. Somebody may later decide that an unknown word should count as pending, and that would be a reasonable decision. It should then be made on purpose, with this row changed along with it, and not slip in through a rewrite of the parse.

Two examples show the difference. For { "id": 1, "order_id": 2, "status": "expired" }, the existing check sees isExpired() return true and stops there. The new row compares the whole string with "expired", so a result of "expired, final" would fail. For the same object with "success", the new row expects the status "success" and the flags "successful, final", so dropping isSuccessful() from isFinal() would be caught.

The same record also arrives nested, as the active payment inside PaymentOptions. I parse each row's data a second time under "active" and compare the result with the payment parsed alone. GatewayPayment has a defaulted operator==, so this covers all its fields without listing them. I expect the options to go through the same fromJson(), probably by way of json::optionalRecord(). The comparison states the outcome without depending on that.

Wrong types need their own checks, since a default can tempt a parser into being lenient. The comment in gatewayPaymentRules() already says that a present key must have the right type, and the check below it sends uses_redirect as 1. I add the status there, as the number 1, as true and as a list holding "success". The text rule in core/json.h is that a present value which is not text fails, so all three must raise JsonParseError.

The options table gets one matching row. It already has a running payment without an order id, which must fail the whole parse. A running payment with both ids but a numeric status is the same kind of fault in a field that has a default. Without this row, the fallback to "pending" could swallow the bad value inside the options and nobody would notice. The row uses the existing "fails" marker, so paymentOptions() itself stays as it is.

Payment, the record of a payment the member made or reported, has a status with the same default but no functions that interpret it. The present lines check only that an id alone gives "pending". I add that "approved" is kept as it was sent, that null falls back to "pending", and that the number 4 is refused. The flags do not apply to this record, so I compare the text directly.

Only the tests change, so nothing a member or a caller sees is affected. The existing assertions all stay, including the one on isExpired(), even though the new row covers it too. The comment at the top of the file describes what the tests look at, so it should mention the status word as well. I leave display texts for the statuses out of this, because they belong to the screens and not to the records.

@@ -1,6 +1,7 @@
 /*
- * Checks how payment JSON from the server becomes records, and which tabs the pay screen derives
- * from the options. No server or window is involved: each test hands JSON straight to a fromJson()
+ * Checks how payment JSON from the server becomes records, what the status word of a payment
+ * means, and which tabs the pay screen derives from the options. No server or window is involved:
+ * each test hands JSON straight to a fromJson()
  * and looks at the fields or expects a JsonParseError. The pattern throughout is that missing
  * optional values get defaults, while a missing id or a value of the wrong type makes the whole
  * parse fail.
@@ -29,6 +30,29 @@
         names << PayOrderScreen::labelOf(tab);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Lists every question about the status that the payment answers with yes, so one string also
+// checks that the others are answered with no. "none" stands for a payment that answers no to all.
+QString statusFlags(const GatewayPayment &payment)
+{
+    QStringList flags;
+    if (payment.isPending()) {
+        flags << QStringLiteral("pending");
+    }
+    if (payment.isSuccessful()) {
+        flags << QStringLiteral("successful");
+    }
+    if (payment.isFailed()) {
+        flags << QStringLiteral("failed");
+    }
+    if (payment.isExpired()) {
+        flags << QStringLiteral("expired");
+    }
+    if (payment.isFinal()) {
+        flags << QStringLiteral("final");
+    }
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,6 +128,11 @@
         // fails the options too.
         QTest::newRow("active without order id")
             << Json { { "order_id", 5 }, { "active", { { "id", 9 } } } } << "fails";
+        // The status of a running payment has a default, but that does not cover a wrong type.
+        QTest::newRow("active with a number as status")
+            << Json { { "order_id", 5 },
+                   { "active", { { "id", 9 }, { "order_id", 5 }, { "status", 1 } } } }
+            << "fails";
     }
 
     void paymentOptions()
@@ -159,6 +188,48 @@
         QVERIFY(!options.active->phone);
     }
 
+    // One row per form the status can take; each must keep the word and answer the questions about
+    // it as listed.
+    void gatewayStatus_data()
+    {
+        QTest::addColumn<Json>("data");
+        QTest::addColumn<QString>("status");
+        // What statusFlags() gives for the payment.
+        QTest::addColumn<QString>("flags");
+
+        QTest::newRow("missing") << Json { { "id", 1 }, { "order_id", 2 } } << "pending"
+                                 << "pending";
+        QTest::newRow("null") << Json { { "id", 1 }, { "order_id", 2 }, { "status", nullptr } }
+                              << "pending" << "pending";
+        QTest::newRow("pending") << Json { { "id", 1 }, { "order_id", 2 },
+            { "status", "pending" } } << "pending" << "pending";
+        QTest::newRow("success") << Json { { "id", 1 }, { "order_id", 2 },
+            { "status", "success" } } << "success" << "successful, final";
+        QTest::newRow("failed") << Json { { "id", 1 }, { "order_id", 2 },
+            { "status", "failed" } } << "failed" << "failed, final";
+        // Expired is not final: a late confirmation may still come.
+        QTest::newRow("expired") << Json { { "id", 1 }, { "order_id", 2 },
+            { "status", "expired" } } << "expired" << "expired";
+        // A word the app does not know is kept, and is taken neither for pending nor for final.
+        QTest::newRow("unknown word") << Json { { "id", 1 }, { "order_id", 2 },
+            { "status", "refunded" } } << "refunded" << "none";
+    }
+
+    void gatewayStatus()
+    {
+        QFETCH(Json, data);
+        QFETCH(QString, status);
+        QFETCH(QString, flags);
+        const GatewayPayment payment = GatewayPayment::fromJson(data);
+        QCOMPARE(payment.status, status);
+        QCOMPARE(statusFlags(payment), flags);
+
+        // As the running payment of an order it reads the same as alone.
+        const PaymentOptions options
+            = PaymentOptions::fromJson(Json { { "order_id", 2 }, { "active", data } });
+        QVERIFY(options.active == payment);
+    }
+
     void gatewayPaymentRules()
     {
         // Only the two ids are needed. Everything else falls back: pending, not final, no
@@ -174,6 +245,14 @@
                     .isExpired());
         // Optional does not mean lenient: a key that is present must have the right type.
         QVERIFY_THROWS_EXCEPTION(JsonParseError,
+            GatewayPayment::fromJson(Json { { "id", 1 }, { "order_id", 2 }, { "status", 1 } }));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError,
+            GatewayPayment::fromJson(Json { { "id", 1 }, { "order_id", 2 }, { "status", true } }));
+        // A known word inside a list is not unpacked.
+        QVERIFY_THROWS_EXCEPTION(JsonParseError,
+            GatewayPayment::fromJson(Json { { "id", 1 }, { "order_id", 2 },
+                { "status", Json::array({ "success" }) } }));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError,
             GatewayPayment::fromJson(
                 Json { { "id", 1 }, { "order_id", 2 }, { "uses_redirect", 1 } }));
         QVERIFY_THROWS_EXCEPTION(JsonParseError,
@@ -190,6 +269,15 @@
         QCOMPARE(payment.title, QStringLiteral("Payment"));
         QCOMPARE(payment.status, QStringLiteral("pending"));
         QVERIFY(!payment.createdAgo);
+        // A status that was sent is kept word for word, a null counts as missing, and a number is
+        // refused.
+        const Payment approved
+            = Payment::fromJson(Json { { "id", 1 }, { "status", "approved" } });
+        QCOMPARE(approved.status, QStringLiteral("approved"));
+        const Payment withNull = Payment::fromJson(Json { { "id", 1 }, { "status", nullptr } });
+        QCOMPARE(withNull.status, QStringLiteral("pending"));
+        QVERIFY_THROWS_EXCEPTION(
+            JsonParseError, Payment::fromJson(Json { { "id", 1 }, { "status", 4 } }));
         // The id has no default, so a title alone is not enough.
         QVERIFY_THROWS_EXCEPTION(JsonParseError, Payment::fromJson(Json { { "title", "x" } }));
         QVERIFY_THROWS_EXCEPTION(
